The first registration makes a single attempt to start the RPC server. If a previous process still holds the endpoint at that moment, the attempt fails and the module stays failed for the rest of the process, even if the endpoint comes free a moment later. A quick restart of a host can therefore leave it without remote calls.

Let users set VARSTORE_RPC_START_WAIT_MS, from 0 to 60000, as the time the first registration may go on trying to start. A value outside that form should make the start fail with a clear reason. Unset, behaviour stays as it is.

The first valid registration finds `state_` at `State::kIdle`, reads the settings, prepares the default folder, checks the two ipc paths and calls `RpcServer::start` once. Whatever comes out is written to `state_` as `kRunning` or `kFailed`. Because the whole block runs only in `kIdle`, a failure is permanent: later registrations skip the block and return `VAR_ERR_UNAVAILABLE`.

That is right for a bad setting, but harsh for an endpoint that is only briefly taken. `check_ipc_path_free` refuses a path at which a server already answers, and on tcp the bind inside `RpcServer::start` probably fails in the same way while the old process still holds the port. When a host is restarted quickly, the old process may still be finishing its last call, and the new one loses remote calls over a fraction of a second.

Retrying on each later registration would be the smallest step, but it does not fit. The library registers its procedures in `var_init`, most likely in quick succession, so those retries would all fall within the same short moment. A background thread that keeps trying would need new members and its own shutdown, and `register_procedure` could no longer return a settled result. A bounded wait inside the first registration keeps the contract: when the call returns, the outcome is known and final.

The wait has to be opt-in, because a host that starts today with a taken endpoint gets its answer at once and may depend on that. I read it from VARSTORE_RPC_START_WAIT_MS through `environment_number`, which already separates an unset or empty variable from a refused text. Unset leaves the wait at zero. The deadline then equals the time taken just before the first attempt, the loop condition is false, and exactly one attempt is made. A refused text becomes the start error, in line with how `read_server_settings` reports a bad setting, since silently ignoring a typo would leave the user thinking that the wait is on.

Not every failure deserves a second try. A setting that cannot be used and a default folder that is refused will hardly mend themselves within seconds, so both stay immediate failures. Only the path checks and `RpcServer::start` are repeated. I cannot separate "taken" from other reasons there without matching message texts, so a path occupied by an ordinary file also uses up the wait before it fails. That costs time but gives the same kind of reason in the end, and it happens only when the user asked for waiting.

The settings need care between attempts. `RpcServer::start` takes `ServerSettings` by non-const reference, and the structure owns the CURVE keys through a `unique_ptr`, so a failed start may already have moved parts out of it. Reusing the same object could start the second attempt with a different configuration from the first. I therefore reset the settings and read them again before each further attempt, and clear `error` so that an old reason cannot linger. If that reading fails, the loop ends with the new reason.

Take a wait of 500 and an old server that goes away after about 120 ms. Under the present lines the path check fails, `state_` becomes `kFailed` and the call returns `VAR_ERR_UNAVAILABLE`. With a pause of 50 ms, and leaving aside the time the attempts take, the new code tries at about 0, 50, 100 and 150 ms; the last attempt finds the path free, `state_` becomes `kRunning` and the call returns `VAR_OK`. With the text "5s", today the variable means nothing; afterwards the start fails with a reason that names the variable, the range 0 to 60000 and the text itself.

Each sleep ends at the earlier of the next pause and the deadline. A wait of 20 therefore gives one attempt at once and one at about 20 ms, instead of overshooting to 50. An attempt that begins just before the deadline can still finish after it, so the value bounds when attempts begin rather than the exact length of the call.

The lock is the main price. `start_mutex_` is held during the wait, so another thread that registers a procedure, sets the feed or asks for the server state blocks until the outcome is known. Releasing the lock would need a further state for "starting", and `hold` and `set_change_feed` would then have to cooperate with it. A limit of 60000 ms keeps the blocking bounded, and I say so in the comment beside the limit.

The comment at the top speaks of one attempt and has to change too. Tests should pin down that a taken ipc path with the variable unset still fails without delay, that a path released within the wait leads to `VAR_OK`, that a path never released ends in `VAR_ERR_UNAVAILABLE` after roughly the wait, and that "5s", "-1" and "60001" are each refused with the variable named in the reason.

@@ -1,16 +1,20 @@
 /*
  * Starts the RPC server on demand: the first valid registration reads the settings, checks the
- * endpoints and makes the one attempt to start it. The outcome stays in state_, so later
+ * endpoints and tries to start it, once or, with VARSTORE_RPC_START_WAIT_MS set, again and again
+ * until that time is over. The outcome stays in state_, so later
  * registrations only add to the procedure table and report that outcome again. A feed or a hold
  * that comes before the start is kept and passed on when the server starts. start_mutex_ guards
  * the state, the server, the feed and the hold.
  */
 #include "rpc_module.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "call_recording.h"
 #include "platform/environment.h"
@@ -24,6 +28,36 @@
   const char *value = std::getenv("VARSTORE_RPC_HOLD");
   // Only the exact text "1" counts: unset, "0" or "true" leave holding off.
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bounded, because every other user of the module's lock waits as long.
+constexpr long long kMaxStartWaitMs = 60'000;
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+
+// How long the first registration may go on trying to start the server; wait is left as it is
+// when the variable is not set. False with a reason for a value that is refused.
+bool read_start_wait(std::chrono::milliseconds &wait, std::string &error) {
+  const auto number =
+      varstore::platform::environment_number("VARSTORE_RPC_START_WAIT_MS", 0, kMaxStartWaitMs);
+  if (number.text == nullptr) return true;
+  if (!number.value) {
+    error = "VARSTORE_RPC_START_WAIT_MS must be a whole number from 0 to " +
+            std::to_string(kMaxStartWaitMs) + ", not " + number.text;
+    return false;
+  }
+  wait = std::chrono::milliseconds(*number.value);
+  return true;
+}
+
+// One attempt, with error empty on entry; the first failure is the one reported.
+std::unique_ptr<RpcServer> start_once(ServerSettings &settings, const ProcedureTable &procedures,
+                                      bool held, std::string &error) {
+  for (const EndpointInfo *info : {&settings.endpoint_info, &settings.events_endpoint_info}) {
+    if (info->transport != Transport::kIpc || info->ipc_path.empty()) continue;
+    check_ipc_path_free(info->ipc_path, error);
+    if (!error.empty()) return nullptr;
+  }
+  return RpcServer::start(settings, procedures, held, error);
 }
 
 }  // namespace
@@ -52,20 +86,25 @@
   if (state_ == State::kIdle) {
     ServerSettings settings;
     std::string error;
-    if (read_server_settings(settings, error)) {
+    std::chrono::milliseconds wait{0};
+    if (read_server_settings(settings, error) && read_start_wait(wait, error)) {
       if (settings.default_endpoint) {
         make_private_folder(varstore::platform::default_endpoint_folder(), error);
       }
-      // Each step runs only while error is empty, so the first failure is the one reported.
-      if (error.empty() && settings.endpoint_info.transport == Transport::kIpc &&
-          !settings.endpoint_info.ipc_path.empty()) {
-        check_ipc_path_free(settings.endpoint_info.ipc_path, error);
+      // A refused folder is final; only the endpoint checks and the start are tried again.
+      if (error.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        server_ = start_once(settings, procedures_, held_, error);
+        while (!server_ && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_until(
+              std::min(std::chrono::steady_clock::now() + kStartRetryPause, deadline));
+          // Read afresh: the failed start may have moved parts out of the settings.
+          settings = ServerSettings{};
+          error.clear();
+          if (!read_server_settings(settings, error)) break;
+          server_ = start_once(settings, procedures_, held_, error);
+        }
       }
-      if (error.empty() && settings.events_endpoint_info.transport == Transport::kIpc &&
-          !settings.events_endpoint_info.ipc_path.empty()) {
-        check_ipc_path_free(settings.events_endpoint_info.ipc_path, error);
-      }
-      if (error.empty()) server_ = RpcServer::start(settings, procedures_, held_, error);
     }
     state_ = server_ ? State::kRunning : State::kFailed;
     if (server_ && feed_ != nullptr) server_->set_feed(feed_);
